While the half-yearly control form is being built, the progress gauge stands still during the whole counting phase. It starts to move only when the cells are being written, so a run over several departments looks hung while its statements are at work. The gauge should also advance during the counting, each time one of the form's sources has been counted, and by more for a source that supplies more cells. It should still reach its end when the last cell has been handled. The counted values and the cells written must stay as they are.

ReportForm1Kontrol opens the blank, creates GaugeSteps with the size of positions(), writes the title, and then calls count(departments, request.from, request.to). That call receives no progress object, so nothing inside it can move the gauge. Only the loop over positions() that follows can do so, through setRangeGauge or advanceGauge. By then all five sources have already been counted, and what remains is mostly putting ready values into cells.

The cause is therefore twofold. The total handed to GaugeSteps knows only about writing, and the counting is one call that returns when every source is finished. Changing only one of these is not enough. Advancing the gauge during the counting without raising the total would bring the gauge to its maximum before the writing is over, and raising the total alone would leave the gauge short at the end.

The natural boundary for progress is a single source, because each source is one grouped statement and the statement layer offers no progress from within a statement. So I run countWithParams once per element of sources(), with a vector holding just that element, and collect the results in one CellValues. The parameters are built once before the loop. The gauge still stands while one statement runs, but it moves after each of them instead of after the last.

The next question is how far one source should move the gauge. One step per source would be the simplest, but five steps next to a whole table of positions would hardly be noticed. I prefer one step for each position the source counts. A cell that is counted and written then takes two steps, one in each phase, and a constant cell takes one, because no source counts it. It is only an approximation of time, since a source with few positions may still be slow, but it needs no hand-tuned weights and follows the lists when they change.

An example shows the difference. Suppose the table has 60 positions, 50 of them counted, and the first source supplies 15. Today the total is 60 and the step count is still 0 when count() returns; the writing then takes it from 0 to 60. With the new total of 110, the step count is 15 after the first source, about 14 percent of the gauge, and 50 after the last one, about 45 percent. The 60 turns of the writing loop bring it to 110, which is exactly the total.

The values must not change. The same source descriptions, departments and parameters go into countWithParams, only one source at a time. The result columns are named by sheet and cell, and each such key belongs to one source, so merging the partial maps drops nothing. If the second source returned S3_F25 after the first had returned S2_F24, both would stand in the merged map, and the lookup in the writing loop would find them as it does now. Every source is already a statement of its own, so splitting the call should not alter what a statement reads. It still has to be checked that countWithParams does no costly preparation per call, but with five calls that is probably negligible.

I leave both public count() overloads alone. The one without a connection could take a progress argument, but that would change the header, and a caller who only wants the values has no gauge to move. The report gets its own internal function instead. A short comment in the overload says that the report counts the same sources separately, so that nobody later changes one path and forgets the other.

Failure needs no extra handling. If the third source raises, the exception leaves the new loop just as it leaves count() today, and ExcelReport closes the unfinished workbook and hides the progress box. The gauge will have moved by then, which does no harm. If a source finds no rows for an aggregate, its keys still come back, with 0 for a count and an empty value for a sum, and its steps are taken all the same, because they depend on the declared positions and not on the results. The total therefore matches the steps for any data.

Two comments have to follow. The opening comment says the report counts all sources and then walks the table, which should now mention the gauge. The one in buildPositions() says that the size of the list sets the number of gauge steps, which will be only part of the truth. The steps of the counting come from the sources, and the comment should say so.

A test should run the builder with a progress object that records the gauge. It should pin down that the gauge has moved before the first counted cell is written, that it never goes backwards after the title, and that it stands at its maximum after the last position. A second check should compare the written cells with positionText() applied to the result of count() for the same departments and period, which guards the merging of the partial results.

@@ -2,10 +2,10 @@
  * Fills the half-yearly control form for the chosen departments and one period. Five builder
  * functions describe SQL sources whose result columns are named by sheet and cell; a separate
  * table lists the cells in writing order, with the way each value becomes text. The report opens
- * the blank, writes the title, counts all sources, then walks the table and looks each value up by
- * the shared key. A counted cell therefore has to stand in both places under the same sheet and
- * cell. Dates and compared texts enter only as parameters, so the lists are built once and serve
- * each period.
+ * the blank, writes the title, counts source by source with the gauge following, then walks the
+ * table and looks each value up by the shared key. A counted cell therefore has to stand in both
+ * places under the same sheet and cell. Dates and compared texts enter only as parameters, so the
+ * lists are built once and serve each period.
  */
 #include "reports/form1kontrol.h"
 
@@ -300,7 +300,8 @@
 
 std::vector<KontrolPosition> buildPositions()
 {
-    // The order here is the order of writing, and the size sets the number of gauge steps.
+    // The order here is the order of writing. Each entry is one gauge step of the writing; the steps
+    // of the counting come from the sources, see gaugeStepCount().
     std::vector<KontrolPosition> p;
     // Sheet 2: kinds 28, 30 and 31 are kinds no inspection has.
     for (int r = 24; r <= 38; ++r) {
@@ -406,6 +407,35 @@
     x.setCellValue(kTitleSheet, QStringLiteral("D16"), QString::number(end.year()));
 }
 
+// The gauge steps of a whole run: one for each position a source counts and one for each position
+// of the table. A counted cell takes two steps, a constant one only that of the writing.
+int gaugeStepCount()
+{
+    size_t steps = positions().size();
+    for (const PositionSource& source : sources())
+        steps += source.positions.size();
+    return int(steps);
+}
+
+// The values of count(), with the gauge advanced after each source by the number of positions it
+// counts. A statement gives no progress of its own, so the gauge stands while one runs.
+CellValues countWithGauge(const QList<int>& departments, const QDate& from, const QDate& to,
+                          ReportProgress& progress)
+{
+    const QVariantMap params = parameters(from, to);
+    CellValues values;
+    for (const PositionSource& source : sources()) {
+        const std::vector<PositionSource> single = {source};
+        // Each key belongs to one source, so the merge has nothing to drop.
+        values.merge(countWithParams(single, departments, params));
+        // By the declared positions, not by the values found: the steps have to add up to
+        // gaugeStepCount() whatever the data.
+        for (size_t i = 0; i < source.positions.size(); ++i)
+            advanceGauge(progress);
+    }
+    return values;
+}
+
 } // namespace
 
 // Gives for example "S2_F24". The sheet is needed because F24 is counted on both sheet 2 and sheet
@@ -454,6 +484,8 @@
 
 CellValues count(const QList<int>& departments, const QDate& from, const QDate& to)
 {
+    // The report itself counts the same sources one at a time, in countWithGauge(), to show its
+    // progress; both have to give the same values.
     return countWithParams(sources(), departments, parameters(from, to));
 }
 
@@ -496,13 +528,14 @@
     ExcelReport x(progress);
     if (!x.openBlank(kBlankCode))
         return;
-    // One step per position, so each turn of the loop below has to advance the gauge once, whether
+    // The counting takes the steps of the sources' positions. The writing takes one step per
+    // position of the table, so each turn of the loop below has to advance the gauge once, whether
     // or not it writes.
-    const GaugeSteps steps(int(positions().size()));
+    const GaugeSteps steps(gaugeStepCount());
     const QList<int> departments = reportDepartments();
     writeTitle(x, departments, request.to);
 
-    const CellValues values = count(departments, request.from, request.to);
+    const CellValues values = countWithGauge(departments, request.from, request.to, progress);
     for (const KontrolPosition& p : positions()) {
         // Constant positions have no counted value and take the empty one here; positionText()
         // answers "0" for them without looking at it.
